The three wrappers that put File and OutputFile behind the FileSystem interfaces each declare their own file member, constructor and Path(). The rule that a wrapper owns its file and returns that file's path is therefore written three times, and the copies can drift apart. Please state that rule once for SystemFile, SystemReadable and SystemOutput, so that each class holds only the calls particular to its interface. The build should also refuse a wrapped file whose Path() does not return a const std::string& without throwing. Callers must notice no difference.

SystemFile, SystemReadable and SystemOutput all have the same frame. Each has a private file_ member held by value, a constructor whose only work is to initialise file_, and a Path() override that returns file_.Path(). The first two hold a File and the third holds an OutputFile. Everything else in them is the real adaptation, such as Append calling Write, or Commit calling Commit.

The repeated part is small, but it carries the two guarantees that matter most here. Holding the file by value is what makes destroying the wrapper close the file, or drop an uncommitted output. Returning the file's own path by reference is what lets a caller keep using that reference while the wrapper lives. The log writer, for instance, passes file_.Path() straight to SyncFolderOf. Today each guarantee has to be read and kept right in three classes, and a fourth wrapper would need a fourth copy.

The reference also has a hazard that the present lines leave to chance. Path() is declared to return const std::string&, and its body is return file_.Path(). If a wrapped class returned its path by value, that body would still be well-formed C++20, but the reference would be bound to a temporary that dies at the return. At best a compiler warns about it. Both File and OutputFile return a const std::string& and are noexcept, so nothing is wrong now, but nothing in the wrappers states the requirement either.

I will put the common frame into a class template, FileWrapper, with the interface and the wrapped type as parameters. It derives from the interface, owns file_, and overrides Path(). The three wrappers derive from it and inherit its constructor, which leaves them with only the calls of their own interface. Because the interface is a template parameter, the hierarchy stays a single chain and no virtual inheritance is needed. Callers still hold a WritableFile, ReadableFile or OutputTarget.

A simpler version would cover only the two classes around File, with a constructor that takes the file by value and moves it in. That does not stretch to SystemOutput, because OutputFile deletes its copy operations and declares no move, so a finished OutputFile cannot be passed into a member. Leaving SystemOutput out would keep two statements of the same rule. The constructor therefore forwards its arguments and builds the wrapped file in place, which suits both types.

I want to keep the forwarding constructor from accepting everything. Without a constraint it would claim to be constructible from any arguments and then fail inside its initialiser. Requiring std::constructible_from on the wrapped type makes a wrong argument list fail at the call instead, and it keeps the template out of overload resolution where it has no business. The constructor stays explicit, as the single-argument ones are today.

Two examples show that construction keeps its meaning. For SystemOutput with the path "out.csv" and replace false, the present constructor initialises file_(path, replace), and OutputFile receives "out.csv" and false. Under the new constructor the path is forwarded as a const std::string& and the flag as a bool, so OutputFile receives the same two values. If its constructor throws, the exception still leaves through the wrapper's constructor unchanged. For SystemFile built from a moved File, the present code moves once into the parameter and once more into file_, while the new code moves straight into file_. The wrapper ends up owning the same handle, with one intermediate File fewer.

For the path requirement I will use a concept, NamedFile, which asks that Path() on a const object be noexcept and return exactly const std::string&. Take a wrapped class whose Path() is declared as std::string Path() const. The present pattern would hand out a dangling reference for it, whereas FileWrapper rejects the type when it is named as a template argument. File and OutputFile both satisfy the concept as they are declared.

I make file_ protected rather than private with an accessor. The usual objection to protected data is that unknown subclasses may depend on it, but these classes sit in an unnamed namespace and the three wrappers are final. In return, bodies such as file_.Read(into) and file_.Commit() stay exactly as they are. Since each wrapper derives from a concrete specialisation, file_ is found by ordinary lookup and needs no this-> prefix. Path() is marked final in the template, so a wrapper cannot quietly give a different answer.

Threading does not change. Sync may run on another thread beside Append, and FileWrapper adds no state beyond the file that each wrapper already owns, so there is nothing new to race on. The places that construct the wrappers should need no change, because the accepted arguments are the same: a File for two of them, a path and a flag for the third. The comment at the top says that each wrapper owns its file, and it should now say where that ownership lives. The new constraints and the path type also call for the concepts and string headers.

Tests should pin the behaviour through the interfaces rather than the template. A file made through the system's file system should report its full path, and reading back what was appended should give the same bytes. An output destroyed without Commit() should leave no file under its name, while a committed one should hold what was written. The rejection of an unsuitable wrapped type is settled at compile time, and the three real uses already check the positive side on every build.

@@ -1,12 +1,15 @@
 /*
  * Puts the platform's File and OutputFile behind the FileSystem interface and keeps the
- * process-wide choice of which FileSystem is in use. Each wrapper owns its file by value, so
- * destroying the wrapper closes the file, and errors pass through as thrown. The choice is looked
- * up on each FileSystemInUse() call, so changing it leaves files already made as they are.
+ * process-wide choice of which FileSystem is in use. The wrappers share one base, which owns the
+ * file by value and gives its path, so destroying a wrapper closes the file; each wrapper adds the
+ * calls of its own interface, and errors pass through as thrown. The choice is looked up on each
+ * FileSystemInUse() call, so changing it leaves files already made as they are.
  */
 #include "platform/FileSystem.h"
 
 #include <atomic>
+#include <concepts>
+#include <string>
 #include <utility>
 
 #include "platform/File.h"
@@ -15,12 +18,36 @@
 namespace platform {
 namespace {
 
-// A platform::File behind the interface.
-class SystemFile final : public WritableFile {
+// What FileWrapper needs of a file: Path() as a reference to a string that outlives the call,
+// without throwing. A Path() returning by value would leave the interface's reference dangling.
+template <typename T>
+concept NamedFile = requires(const T& file) {
+  { file.Path() } noexcept -> std::same_as<const std::string&>;
+};
+
+// The part all wrappers share: the file, owned by value, and its path. `Interface` is the class
+// callers hold, `Wrapped` the platform's file behind it; a derived class adds the calls that are
+// particular to its interface.
+template <typename Interface, NamedFile Wrapped>
+class FileWrapper : public Interface {
  public:
-  explicit SystemFile(File file) : file_(std::move(file)) {}
+  // Builds the file in place from what its own constructors take, since an OutputFile can be
+  // neither copied nor moved.
+  template <typename... Args>
+    requires std::constructible_from<Wrapped, Args...>
+  explicit FileWrapper(Args&&... args) : file_(std::forward<Args>(args)...) {}
 
-  const std::string& Path() const noexcept override { return file_.Path(); }
+  const std::string& Path() const noexcept final { return file_.Path(); }
+
+ protected:
+  Wrapped file_;
+};
+
+// A platform::File behind the interface, for appending.
+class SystemFile final : public FileWrapper<WritableFile, File> {
+ public:
+  using FileWrapper::FileWrapper;
+
   void Append(std::span<const std::uint8_t> bytes) override { file_.Write(bytes); }
   void StartWriteback(std::uint64_t offset, std::uint64_t length) noexcept override {
     file_.StartWriteback(offset, length);
@@ -28,32 +55,25 @@
   void Sync() override { file_.Sync(); }
   bool Deleted() const override { return file_.Deleted(); }
   void Close() override { file_.Close(); }
-
- private:
-  File file_;
 };
 
-class SystemReadable final : public ReadableFile {
+// A platform::File behind the interface, for reading.
+class SystemReadable final : public FileWrapper<ReadableFile, File> {
  public:
-  explicit SystemReadable(File file) : file_(std::move(file)) {}
-  const std::string& Path() const noexcept override { return file_.Path(); }
+  using FileWrapper::FileWrapper;
+
   std::size_t Read(std::span<std::uint8_t> into) override { return file_.Read(into); }
   std::uint64_t Size() const override { return file_.Size(); }
   FileFacts Facts() const override { return file_.Facts(); }
-
- private:
-  File file_;
 };
 
-class SystemOutput final : public OutputTarget {
+// A platform::OutputFile behind the interface.
+class SystemOutput final : public FileWrapper<OutputTarget, OutputFile> {
  public:
-  SystemOutput(const std::string& path, bool replace) : file_(path, replace) {}
-  const std::string& Path() const noexcept override { return file_.Path(); }
+  using FileWrapper::FileWrapper;
+
   void Write(std::span<const std::uint8_t> bytes) override { file_.Write(bytes); }
   void Commit() override { file_.Commit(); }
-
- private:
-  OutputFile file_;
 };
 
 class SystemFiles final : public FileSystem {
